In places where the summer sun sets late, the sunset, candle-lighting or Havdalah of a Shabbat can fall after midnight on the place's clock. The Shabbat rows then show a bare "12:20 AM" beside the day the time belongs to, which reads as almost 24 hours too early. When a time in a row falls on the calendar day after or before the day it is listed for, the row should also give the date it falls on, as mm/dd, right after the clock time. This applies to the hours of Shabbat and the feast times. Other times should read exactly as they do now.

A Shabbat row gets its hours from HebrewDayAndSunset, which writes the Hebrew month and day of a date followed by TimeOrAbsence for that date's sunset. TimeOrAbsence gives a clock time such as "7:42 PM" or a reason for its absence, so the calendar day carried by the sunset value is lost. The sun's times are local date-times, a date serial plus a fraction, and the solar calculator's header states that such a time may fall on the day before or after. The row therefore receives the information and drops it.

The feast times have the same weakness. FeastTimesOfShabbat collects Friday's candles and all the times of the Saturday, and turns each into a label with TimeValueText, or into DetailsTimeLine when the occasion is not "Shabbat". A FeastTime is dated on the common day on whose evening it falls, while its at member holds the real date-time. Havdalah is the most exposed case: nightfall is reckoned at about 42 minutes after sunset, so a Saturday sunset at 11:30 PM already gives a Havdalah at about 12:12 AM on Sunday.

Take Friday 21 June 2024 with a sunset value of about 45465.0139, which is 12:20 AM on 22 June. The present code writes the Friday half of the hours as "Sivan 15 12:20 AM", and candles 18 minutes earlier as "Candles: 12:02 AM". Someone reading that next to Friday takes it for the first minutes of Friday. With the change the texts become "Sivan 15 12:20 AM (06/22)" and "Candles: 12:02 AM (06/22)". A sunset at 8:30 PM on the same Friday has the same day in its value as the day it is listed for, so its text gains nothing.

I put the decision in one helper, OtherDayMark, which takes the optional date-time and the day it is listed for, and returns either an empty string or the date in parentheses. It reads the day through SplitDateTime, which is the project's own way of splitting a date-time, rather than through a truncation of the double. Truncation would go wrong for dates before the serial epoch, where serials are negative. SplitDateTime also rounds to the second, so a value a fraction of a second before midnight is treated as the next day; ClockText probably rounds the same way, and that deserves a quick check.

A wording such as "next day" would be shorter, but a row covers both a Friday and a Saturday, and a line like "Candles: 12:02 AM (next day)" does not say which of them it counts from. The mm/dd form is unambiguous, and MonthDayNumbersText already produces it for the row's date. I also leave the shared functions in TimesText alone, because they serve the month view and the times listing, whose texts are not meant to change here.

For a feast, the date has to follow the clock time and not the name: "Candles: 12:12 AM - Shavuot (06/09)" would look like the date of Shavuot. So a new function, RowTimeLine, composes a marked feast line itself as "Candles: 12:12 AM (06/09) - Shavuot". When there is no mark it still calls DetailsTimeLine, so ordinary feast lines keep exactly the text that function gives them.

The mark appears only when the two days differ by exactly one, in either direction. A missing time gets no mark, so the absence texts stay as they are. A caller may also supply sunOf with bare fractions of a day, such as 0.7, whose date part is the serial epoch; a mark derived from that would be meaningless, and the one-day limit keeps it out for any modern date.

Tests should pin down a Friday sunset just after midnight, a Saturday Havdalah that crosses into Sunday, and a feast's candles that do the same, with the date placed before the name. An evening sunset and an absent one should keep their present text, and a sunset on 31 December that passes midnight should show "(01/01)". The strings also reach the command line, through Joined and FeastTimesText, and the printed tables, so the longer text appears there too. The time column will probably wrap a little earlier in those rows, which I accept.

@@ -1,4 +1,6 @@
 #include "core/printing/ShabbatRows.h"
+
+#include <optional>
 
 #include "core/calendar/HebrewCalendar.h"
 #include "core/common/DateFormat.h"
@@ -17,9 +19,22 @@
     return p.english + " " + p.torah + " " + p.haftarah + " " + p.brithadashah;
 }
 
+// " (06/22)" when a time listed for a date falls on the day after or before it
+// by the place's clock, as a late summer sunset past midnight does; else empty.
+// A value further off is no time of that date (a bare fraction of a day, say)
+// and gets no mark.
+std::string OtherDayMark(const std::optional<double>& at, Date listedFor) {
+    if (!at) return "";
+    const Date falls = SplitDateTime(*at).date;
+    const int daysOff = falls - listedFor;
+    if (daysOff != 1 && daysOff != -1) return "";
+    return " (" + MonthDayNumbersText(falls) + ")";
+}
+
 std::string HebrewDayAndSunset(Date date, const SunDay& sun) {
     const HebrewDate h = HebrewDateOf(date);
-    return HebrewMonthName(h.year, h.month) + " " + std::to_string(h.day) + " " + TimeOrAbsence(sun.sunset, sun.absence);
+    return HebrewMonthName(h.year, h.month) + " " + std::to_string(h.day) + " " +
+           TimeOrAbsence(sun.sunset, sun.absence) + OtherDayMark(sun.sunset, date);
 }
 
 }  // namespace
@@ -51,15 +66,23 @@
 }
 
 namespace {
+// "Havdalah: 5:41 PM", or "Havdalah: 12:12 AM (06/23)" when it falls on another
+// day than its own; the date stands by the time, before a feast's name.
+std::string RowTimeLine(const FeastTime& t) {
+    const std::string mark = OtherDayMark(t.at, t.date);
+    const std::string line = std::string(TimeKindLabel(t.kind)) + ": " + TimeValueText(t) + mark;
+    if (t.occasion == "Shabbat") return line;
+    // A feast's own times name it: a Shabbat row may hold the eve of Rosh Hashanah.
+    return mark.empty() ? DetailsTimeLine(t) : line + " - " + t.occasion;
+}
+
 // Friday's candles (a fast of the Friday is the day's own) and whatever the Saturday holds.
 std::vector<std::string> FeastTimesOfShabbat(const std::vector<FeastTime>& times, Date saturday) {
     std::vector<std::string> lines;
     for (Date d : {saturday - 1, saturday})
         for (const FeastTime* t : TimesOn(times, d)) {
             if (d != saturday && t->kind != TimeKind::Candles) continue;
-            // A feast's own times name it: a Shabbat row may hold the eve of Rosh Hashanah.
-            lines.push_back(t->occasion == "Shabbat" ? std::string(TimeKindLabel(t->kind)) + ": " + TimeValueText(*t)
-                                                      : DetailsTimeLine(*t));
+            lines.push_back(RowTimeLine(*t));
         }
     return lines;
 }
